The include-direction test trusts its own table of folders. A chain that contradicts another one would let two folders include each other, and includes against the direction would then pass. The test should fail on such a table and name the folders concerned.

allowedIncludes() returns `below`, a map from each folder to the set of folders it may include, and the source tree is then judged against that map. Nothing next to that return asks whether the map itself makes sense. The map is probably built from several hand-written chains by following them transitively, so a new chain that orders two folders the opposite way from an existing one would simply widen both sets. The result is a weaker check that stays green, which is the worst way for a test like this to fail.

In a map that is already transitively closed, any cycle shows up as a pair of folders that each hold the other in their sets. I therefore need no graph search, just a lookup in both directions. I make this a function over the map, mutualIncludes, and do not put an assertion inside allowedIncludes(), for two reasons: a test can hand it a deliberately bad map, and the failure can name the pair. Every folder's own set should contain the folder itself, so a folder must not count as a pair with itself. Comparing with `folder < other` rules that out and also reports each pair once. A name that appears in a set but has no entry of its own is skipped by the count() test before at() is called.

Take a map where qc may include base, qc and render, and render may include the same three. Today an include of render/render.h from qc/ would be accepted under such a map, because render is in qc's set, and nothing would complain about the map. With the new function, qc finds render in its set and itself in render's set, so the result is the single text "qc/ and render/". The base entry holds just base and yields nothing, and render does not report qc again because "render" sorts after "qc".

The test should pin down both sides. The real table must yield no pairs, with one failure per pair that points at `__FILE__`, as the neighbouring test does for unplaced folders. The small looped map must yield exactly the one pair, so that a function that always returns an empty list cannot pass. The chains should contain no such loop as they stand, since the folders are meant to run one way, so the first half passes today.

@@ -55,6 +55,17 @@
         }
     }
     return below;
+}
+
+// The pairs of folders that may include each other. Two chains that order
+// their folders differently make such a pair, and the table no longer runs one way.
+std::vector<std::string> mutualIncludes(const std::map<std::string, std::set<std::string>> &allowed) {
+    std::vector<std::string> found;
+    for (const auto &[folder, mayInclude] : allowed)
+        for (const auto &other : mayInclude)
+            if (folder < other && allowed.count(other) && allowed.at(other).count(folder))
+                found.push_back(folder + "/ and " + other + "/");
+    return found;
 }
 
 bool isXFolder(const std::string &folder) {
@@ -148,6 +159,17 @@
     for (const auto &folder : unplacedFolders(root))
         ADD_FAILURE() << "CMakeLists.txt builds " << folder
                       << "/, which has no place in the include direction of " << __FILE__;
+}
+
+TEST(IncludeDirection, TheTableItselfRunsOneWay) {
+    for (const auto &pair : mutualIncludes(allowedIncludes()))
+        ADD_FAILURE() << pair << " may include each other by the chains of " << __FILE__;
+    const std::map<std::string, std::set<std::string>> looped = {
+        {"base", {"base"}},
+        {"qc", {"base", "qc", "render"}},
+        {"render", {"base", "qc", "render"}},
+    };
+    EXPECT_EQ(mutualIncludes(looped), std::vector<std::string>{"qc/ and render/"});
 }
 
 // The checker itself, on small trees: each include it must refuse or accept.
